The X11 clipboard tests only paste well-formed text with LF line ends. They should also cover what other programs really put on the clipboard: CR LF, LF and CR line ends mixed in one text, text with no Windows-1252 characters, and data in a format the program does not know, which must leave the statement's text alone. The paste test should fail with a clear reason when the program never loses the clipboard to xclip, instead of carrying on. A crashed xclip should be reported as a crash, and a failed check should not leave xclip holding the clipboard.

The paste side of this file rests on one test, TextThatAnotherProgramPutsThereIsPasted. It hands xclip a two-line UTF-8 text with an LF between the lines, waits until the program no longer owns the clipboard, and pastes. The text has one character, the Chinese one at its end, that comes out as "?". That is a good normal case, but text from other programs is often less tidy, and data that is not text at all never appears.

The wait in that test also has a gap. The loop runs while ownsClipboard() is true and the 30000 ms deadline has not expired, and nothing checks afterwards which of the two ended it. If the program never loses the clipboard, the test goes on after thirty seconds and pastes whatever the program itself still offers. The failure then appears as a wrong text in DescribeLines, far from its cause.

The opposite case is weak as well. If the program does not own the clipboard when the test starts, which is probably so when this test runs alone in its process, the loop ends at once and shows nothing about a change of owner. The test should therefore begin from a known state: the program owns the clipboard, and then xclip takes it.

I put both halves into one fixture method, CopiedElsewhere. It sets a text of its own, checks ownsClipboard(), runs xclip with "-i", waits for the loss and returns a testing::AssertionResult. Xclip already returns that type, so its own failure message passes through unchanged, and callers write ASSERT_TRUE around the call as they do now. Repeating the loop in each new test would only multiply the missing check.

The order inside the method matters. Ownership has to be confirmed before xclip starts, because otherwise a false answer afterwards proves nothing. The wait has to come after Xclip succeeds, because if xclip failed to start there would be no new owner to wait for, and the thirty seconds would be wasted.

For line ends I use one text that contains all three forms: "eins\r\nzwei\ndrei\rvier". WindowsTextFromPlain is documented to turn CR LF and a lone LF into CR, and the program's Windows form accepts CR as a line end, so the lone CR should pass through as it is. The expected description is "eins/zwei/drei/vier". A CR LF counted as two line ends would show up as an additional slash, and a CR that was not recognised would join two words.

For characters outside Windows-1252 the existing case has only a single one, after a euro sign that does have a byte. A text made only of such characters is the extreme of the same rule. The six UTF-8 bytes of two Chinese characters must give "??", one question mark for each character. Three marks per character would mean that the bytes were replaced before decoding, and an empty statement would mean that the text was dropped. I leave out characters beyond the basic plane, because the documented rule does not say whether a surrogate pair counts once or twice.

The invalid input is a format the program has never registered. xclip can offer its data under any target through "-t", so CopiedElsewhere takes additional arguments for xclip, empty by default. The test offers "eins" as application/x-other-program and pastes with the caret between the letters of "ab". The text must still be "ab" afterwards. With the caret in the middle, bytes that slipped in would split the word and be easy to see.

I do not assert what ExecuteCommand returns in that case. Whether the paste command is disabled or runs and reads nothing depends on the view's update handler, which would still have to be checked, and either is acceptable to the user. What I do assert first is that the clipboard's mimeData() has the foreign format. Without that check the test could pass simply because nothing had arrived.

In Xclip the result is judged by exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the helper relies on a number without a defined meaning, and its message is just the prefix "xclip: " with whatever standard error happens to hold. I check exitStatus() first and report a crash as such. The existing exitCode() check stays for a process that ended normally, so a refusal with exit code 1 still gives the same message as today. The comment above the function promises a failure only when xclip did not end, so it has to mention the other two cases.

Cleanup needs attention too. The present test takes the clipboard back with setText("done") in its last line, which also makes the xclip in the background end. An ASSERT_TRUE that fails earlier returns from the test body and skips that line, so the background xclip keeps the selection. With three more tests that start one, I prefer to do this in TearDown, which runs after a failed assertion as well.

TearDown also runs when SetUp has skipped the test, so it asks IsSkipped() first and leaves the clipboard of another platform alone. It then calls TransferTest::TearDown(), so that anything a base fixture does there still happens. The two copy tests now also end with "done" on the clipboard. That is harmless, because each of them makes its own copy before it reads anything.

The original paste test keeps its input and its expected text, along with the list of offered formats it prints when the command does not run. Only the way the text gets onto the clipboard is stricter now. The opening comment says that xclip gives the program text to paste, which is too narrow once unknown data is offered, so I widen it. All the new cases go through a real X server, so they also exercise the selection transfer, which the conversion functions alone would not.

@@ -1,5 +1,6 @@
 // The clipboard with a real X server, as other programs meet it: xclip reads what the program copied and
-// gives it text to paste. Run under a virtual X display of its own (xvfb-run) with the toolkit's X11 platform.
+// gives it text to paste, or data in a format the program does not know. Run under a virtual X display of its
+// own (xvfb-run) with the toolkit's X11 platform.
 #include "editing/transfer_item.h"
 #include "platform/commands/cmd_target.h"
 #include "platform/commands/framework_ids.h"
@@ -27,7 +28,7 @@
 }
 
 // Runs xclip on the clipboard selection while this process goes on answering the X server, which is where
-// xclip gets the data from; what xclip wrote, or a failure when it did not end.
+// xclip gets the data from; what xclip wrote, or a failure when it did not end, crashed or reported an error.
 testing::AssertionResult Xclip(const QStringList& arguments, QByteArray* output, const QByteArray& input = {})
 {
     QProcess xclip;
@@ -51,6 +52,9 @@
     }
     if (output)
         *output = xclip.readAllStandardOutput();
+    // The exit code means something only after a normal end.
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xclip crashed: " << xclip.readAllStandardError().toStdString();
     if (xclip.exitCode() != 0)
         return testing::AssertionFailure() << "xclip: " << xclip.readAllStandardError().toStdString();
     return testing::AssertionSuccess();
@@ -63,11 +67,38 @@
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs the X11 platform";
     }
+    void TearDown() override
+    {
+        // The program takes the clipboard back, and an xclip that holds it ends, also after a failed check.
+        if (!IsSkipped())
+            QApplication::clipboard()->setText("done");
+        TransferTest::TearDown();
+    }
     // The bytes the view's copy puts on the clipboard, by MIME type.
     std::unique_ptr<QMimeData> Copied(CTestWindow& w)
     {
         EXPECT_TRUE(ExecuteCommand(*w.view, ID_EDIT_COPY));
         return DataOf(w);
+    }
+    // Another program takes the clipboard from this one with the data, as text unless further arguments of
+    // xclip say otherwise; a failure when this program does not lose the clipboard to it.
+    testing::AssertionResult CopiedElsewhere(const QByteArray& data, const QStringList& arguments = {})
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // Owned here first, so that losing it shows that the other program has it.
+        QApplication::clipboard()->setText("before");
+        if (!clipboard->ownsClipboard())
+            return testing::AssertionFailure() << "the program does not get the clipboard";
+        const testing::AssertionResult put = Xclip(QStringList { "-i" } + arguments, nullptr, data);
+        if (!put)
+            return put;
+        // The X server tells this process that another program owns the clipboard now.
+        const QDeadlineTimer deadline(30000);
+        while (clipboard->ownsClipboard() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (clipboard->ownsClipboard())
+            return testing::AssertionFailure() << "the program still owns the clipboard after xclip took it";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -116,13 +147,8 @@
 
 TEST_F(X11ClipboardTest, TextThatAnotherProgramPutsThereIsPasted)
 {
-    ASSERT_TRUE(Xclip({ "-i" }, nullptr,
-        QByteArray("Gr\xC3\xBC\xC3\x9F"
-                   "e\nzwei \xE2\x82\xAC \xE4\xB8\xAD")));
-    // The X server tells this process that another program owns the clipboard now.
-    const QDeadlineTimer deadline(30000);
-    while (QApplication::clipboard()->ownsClipboard() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(CopiedElsewhere("Gr\xC3\xBC\xC3\x9F"
+                                "e\nzwei \xE2\x82\xAC \xE4\xB8\xAD"));
     Open(m_b, "root(t)", { { "t", "" } });
     m_b.Editor().m_caretInsert = At(m_b["t"], 0, 0, 0);
     ASSERT_TRUE(ExecuteCommand(*m_b.view, ID_EDIT_PASTE))
@@ -130,6 +156,35 @@
     EXPECT_EQ(DescribeLines(m_b["t"]->m_lines),
         "Gr\xFC\xDF"
         "e/zwei \x80 ?");
-    // The program takes the clipboard back, and xclip, which held it, ends.
-    QApplication::clipboard()->setText("done");
 }
+
+TEST_F(X11ClipboardTest, CrLfLfAndCrOfAnotherProgramEachEndOnePastedLine)
+{
+    ASSERT_TRUE(CopiedElsewhere("eins\r\nzwei\ndrei\rvier"));
+    Open(m_b, "root(t)", { { "t", "" } });
+    m_b.Editor().m_caretInsert = At(m_b["t"], 0, 0, 0);
+    ASSERT_TRUE(ExecuteCommand(*m_b.view, ID_EDIT_PASTE));
+    EXPECT_EQ(DescribeLines(m_b["t"]->m_lines), "eins/zwei/drei/vier");
+}
+
+TEST_F(X11ClipboardTest, TextWithoutAnyWindowsCharacterIsPastedAsOneQuestionMarkForEach)
+{
+    ASSERT_TRUE(CopiedElsewhere("\xE4\xB8\xAD\xE6\x96\x87"));
+    Open(m_b, "root(t)", { { "t", "" } });
+    m_b.Editor().m_caretInsert = At(m_b["t"], 0, 0, 0);
+    ASSERT_TRUE(ExecuteCommand(*m_b.view, ID_EDIT_PASTE));
+    EXPECT_EQ(DescribeLines(m_b["t"]->m_lines), "??");
+}
+
+TEST_F(X11ClipboardTest, DataInAnUnknownFormatLeaveTheTextAsItIs)
+{
+    ASSERT_TRUE(CopiedElsewhere("eins", { "-t", "application/x-other-program" }));
+    // The data are there to be read, only not in a format of this program.
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("application/x-other-program"))
+        << QApplication::clipboard()->mimeData()->formats().join(" ").toStdString();
+    Open(m_b, "root(t)", { { "t", "ab" } });
+    m_b.Editor().m_caretInsert = At(m_b["t"], 0, 0, 1);
+    // Whether the command is disabled or runs and reads nothing, none of the data may get into the text.
+    ExecuteCommand(*m_b.view, ID_EDIT_PASTE);
+    EXPECT_EQ(DescribeLines(m_b["t"]->m_lines), "ab");
+}
